Video addresses go wrong when their parts hold characters that are special in a URL. A sharing link takes the video id and group id as raw text, so an id with a "#", a "?" or a space gives a link that is cut short or invalid. Device parameters appended to a content address that has a fragment end up inside the fragment, where the server never receives them. Such ids should be percent-encoded in sharing links, and appended parameters should belong to the query, with the fragment kept last. Ids that are already valid in a path, including already encoded ones, and content addresses without a fragment must give the same result as today.

Two functions here put video addresses together, and both treat a URL as plain text. getVideoSharingUrl concatenates sharingBaseUrl, the fixed path parts, video.id and groupId. appendVideoUrlParameters looks for a "?" anywhere in contentUrl, picks "?" or "&" from that, and puts the parameters at the very end. Both are right as long as no part holds a character with a meaning of its own in a URL.

The sharing link breaks first on the id. With video.id "clip#7" and groupId "news", the present line gives the base followed by "glimmotv/video/clip#7/group/news". A client treats everything from the "#" on as the fragment and does not send it, so the server is asked for "glimmotv/video/clip" and never learns the group. A "?" in the id turns the rest of the path into a query in the same way, and a space makes the link invalid, so many programs stop recognising it there.

The content address has the matching problem at its end. For contentUrl "movie.mp4#t=10" and the parameters "a=1", the function finds no "?" and produces "movie.mp4#t=10?a=1". The parameter is now part of the fragment, so it stays on the device. ChannelView passes the result of getDeviceQuery through this function, so in that case the server gets no device parameters at all. A "?" inside the fragment misleads the search as well: "movie.mp4#top?x" gets "&a=1" at the end, although the address has no query.

For the sharing link I percent-encode the two ids and leave the rest alone. sharingBaseUrl is a finished address, and the core replaces it with the configured group's address, so encoding it would damage its scheme and separators. The comment on the variable should say that the value is used as it stands, because whoever sets it might otherwise expect the encoding to cover it too.

What to encode needs some care, because links that work today must not change. RFC 3986 allows letters, digits, "-._~", the sub-delimiters, ":" and "@" in a path segment, so I keep all of those raw. I also keep "/". An id that contains one already gives a valid path today, and the server may route on it, so turning it into "%2F" could break a working link. All other bytes become "%" and two uppercase hexadecimal digits, which is the form the RFC recommends.

The percent sign is ambiguous. An id may arrive already encoded, such as "a%20b", and encoding its "%" again would give "a%2520b", which names something else. I therefore keep a "%" that is followed by two hexadecimal digits and encode any other one. The id "50%" becomes "50%25", while "a%20b" comes out as it does now. The cost is that a raw id which happens to contain text like "%20" is taken as encoded, but it yields the same link as today, so nothing gets worse.

The test for allowed bytes compares character ranges directly. std::isalnum would depend on the current locale and is undefined for negative char values, which bytes of UTF-8 text can have where char is signed. For the same reason the conversion to digits goes through unsigned char before it shifts. A two-byte UTF-8 letter then becomes two escapes, one per byte, which is how a URL carries it.

For appendVideoUrlParameters I find the first "#" and treat the text before it as the part that can take parameters. A "?" counts only if it lies before that point, and the separator and parameters are inserted there. "movie.mp4#t=10" with "a=1" becomes "movie.mp4?a=1#t=10", and "movie.mp4#top?x" becomes "movie.mp4?a=1#top?x". Without a "#" the insertion point is the end of the text and any "?" found lies before it, so the separator and the result are the same as now. I do not encode the parameters, since their "&" and "=" are meant as separators.

One could argue that getUrlParameters should drop a fragment for the sake of symmetry. I leave its behaviour as it is. The function hands out text as it finds it, and ChannelViewCalls uses it on addresses that probably come from the page, where a raw "#" may well be part of a value. Its header comment also promises that nothing is decoded. A sentence beside the function is worth having, though, so that nobody assumes that it undoes the encoding done for sharing links.

No signature changes, so VideoInfo.cpp and ChannelView.cpp compile as they are. What VideoInfo.cpp stores in sharingUrl differs from today only when an id holds a byte that a path does not allow. The helpers can stay in an unnamed namespace, because only getVideoSharingUrl needs them and the header does not have to mention them.

Tests should pin down both sides. For sharing links I would check "clip#7" giving "clip%237", a space giving "%20", a lone "%" at the end of an id giving "%25", and ids such as "a%20b", "a/b" and "v-1_2" passing through unchanged, for the group id as well as the video id. For the content address, the cases are a fragment without a query, a fragment after a query, where "m?x=1#t" becomes "m?x=1&a=1#t", a "?" that occurs only inside the fragment, and the two plain forms without a fragment.

@@ -1,7 +1,8 @@
 /*
  * Small free helpers for time stamps, numbers, sharing links and URL parameters. They keep no
  * state apart from sharingBaseUrl, and input that does not fit gives a neutral result such as
- * false, 0 or an empty text.
+ * false, 0 or an empty text. The helpers that build addresses escape ids for the path and keep a
+ * fragment last.
  */
 #include "glimmo/channel/ChannelUtils.h"
 
@@ -15,8 +16,46 @@
 
 namespace glimmotv {
 
+namespace {
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The bytes that RFC 3986 lets stand in a path as they are, "/" included. The ranges are written
+// out because isalnum depends on the locale.
+bool isPathByte(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    static const std::string marks = "-._~!$&'()*+,;=:@/";
+    return marks.find(c) != std::string::npos;
+}
+
+// Percent-encodes what cannot stand in a path. A "%" before two hex digits is taken as an escape
+// that is already there, so an encoded id is not encoded twice.
+std::string escapeForPath(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool startsEscape =
+            c == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]);
+        if (startsEscape || isPathByte(c)) {
+            result += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        result += '%';
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0F];
+    }
+    return result;
+}
+
+} // namespace
+
 // Read on each call of getVideoSharingUrl, so a change takes effect at once. A new value must end
-// in "/".
+// in "/" and be a valid address already, since only the ids after it are escaped.
 std::string sharingBaseUrl = ORBISK_CHANNEL_CLOUD_BASE "channel/1.2.1/social/metadata/";
 
 std::string timestampToString(long seconds) {
@@ -49,16 +88,23 @@
 }
 
 std::string getVideoSharingUrl(const std::string& groupId, const VideoInfo& video) {
-    return sharingBaseUrl + "glimmotv/video/" + video.id + "/group/" + groupId;
+    // A raw "#" or "?" in an id would end the path early and lose the group.
+    return sharingBaseUrl + "glimmotv/video/" + escapeForPath(video.id) + "/group/" + escapeForPath(groupId);
 }
 
-// The parameters must come without a leading "?" or "&", which is chosen here.
+// The parameters must come without a leading "?" or "&", which is chosen here. They go before a
+// fragment, which is never sent to the server, and a "?" inside the fragment starts no query.
 void appendVideoUrlParameters(VideoInfo& video, const std::string& parameters) {
-    video.contentUrl += video.contentUrl.find('?') == std::string::npos ? "?" : "&";
-    video.contentUrl += parameters;
+    std::string& url = video.contentUrl;
+    const size_t fragment = url.find('#');
+    const size_t end = fragment == std::string::npos ? url.size() : fragment;
+    const size_t query = url.find('?');
+    const bool hasQuery = query != std::string::npos && query < end;
+    url.insert(end, (hasQuery ? "&" : "?") + parameters);
 }
 
-// Adds to the map without clearing it; a repeated key keeps its last value.
+// Adds to the map without clearing it; a repeated key keeps its last value. Values are handed out as
+// they stand: escapes are not undone, and a "#" stays part of the value.
 void getUrlParameters(const std::string& url, std::map<std::string, std::string>& parameters) {
     const std::vector<std::string> halves = lang::split(url, "?");
     if (halves.size() != 2) return;
